The home screen registry test spells out the same things in several places. The command line of a menu entry is joined from its parts in both checks. The name-and-command text is put together once for the sample list and again for the menu. Each data row repeats the same integer cast around its expected type. If one of these spellings drifts from its twin, the checks stop meaning the same thing. Give each of them a single place. The data rows, their tags, the expected values and what counts as a match should stay as they are.

The test keeps `launches`, a copy of the home screen's launch list, and both checks turn it into text for themselves. A `HomeScreen::Launch` holds a name and a `QStringList` of argv parts, but neither check wants the parts. `recordMatchesRegistry()` joins them with a space to build a fake ps line, and `sampleListMatchesMenu()` joins them with a space to compare with the sample list. The cause of the repetition is that the stored form is not the form that the checks use.

The second repetition sits inside `sampleListMatchesMenu()`. It builds `listed` from the file as field 0, a bar and field 2, and it builds `shown` from the menu as the name, a bar and the joined command. These two expressions must stay in step, because the final `QCOMPARE` only means something when both sides are written the same way. Each list is then sorted by its own statement. Forgetting one `sort()` would make the order of the entries matter on one side only.

The third is smaller. Each of the nine rows in `recordMatchesRegistry_data()` wraps its type in `int(...)`, because the column is declared as `int`. The cast says nothing about the row, and it hides the part that a reader wants to compare: tag, name and type. It would also accept any number, so a wrong constant from another enum would compile.

I convert the launch list once, in `initTestCase()`, into a list of a small nested struct, `Entry`, with a name and a `commandLine` string. The member is called `menu`, since that is what it now holds. After that point nothing in the test handles argv parts, and the space separator is written in one place. The `HomeScreen` object still lives only inside `initTestCase()`, so the entries have to be copies, and the comment on the member keeps that reason.

An alternative is to leave `launches` alone and add a helper that joins one launch's command. That would remove the repeated join, but the sample file's fields would still be loose strings with no common type to share with the menu. With `Entry`, a line of the file and a launch end up as the same kind of value, and one function can turn either list into comparable text. I also considered a `QMap` from name to command line, which would make the lookup shorter. It would merge two launches with the same name, and `sampleListMatchesMenu()` would then miss a duplicate that it catches today, so I keep a list.

`sortedTexts()` takes a list of entries, writes each as the name, a bar and the command line, sorts the result and returns it. Both arguments of the last `QCOMPARE` go through it, so the format and the sorting cannot differ between the two sides. I keep the comparison on strings instead of giving `Entry` comparison operators, because a mismatch in a `QStringList` is reported with the text of the differing element, and that is what someone needs to find the wrong line.

Take the example from the comment in the file loop. The sample line `A|x|/bin/a -b` gives three fields, and today `listed` receives `A|/bin/a -b`. A launch named `A` with the command parts `/bin/a` and `-b` puts the same `A|/bin/a -b` into `shown`. Under the new lines the file line becomes an entry with the name `A` and the command line `/bin/a -b`, the launch becomes an equal entry, and `sortedTexts()` yields `A|/bin/a -b` for both. If the file names that application twice and the menu once, the lists have two elements and one, before and after, and the comparison fails as it should.

For the record check, the same launch gives a fake ps line that ends in `/bin/a -b` in both versions. Today the join happens inside the last `arg()` call. Afterwards the string arrives ready made, still in the last `arg()`, so a percent sign in a command is still not taken for a placeholder. The lookup keeps its present rule as well: the loop runs to the end, so a later entry with the same name wins, and the comment goes on saying so.

One condition shifts slightly. The check that an application is on the home screen tests whether `command`, a list, is empty, and it will test whether `commandLine`, a string, is empty. With no matching name both are empty, and the message is the same. They differ only for a launch whose command is one empty string: the list passes today, and the joined string fails. Such an entry starts nothing, and a ps line without a command could hardly yield the right record, so the stricter result is welcome. The guard in `initTestCase()` is not affected, since `menu` is empty exactly when the launch list is.

For the data rows I use a local lambda, `row`, which takes the tag, the name and a `PxApplication::Type`, and does the cast itself. The column stays `int`, because `getType()` returns `int` and `QCOMPARE` wants both sides to have the same type. Passing the name as a `const char*` still ends up as a `QString` in the row, through the same streaming operator that the literals use now. The parameter type also lets the compiler reject a constant that is not one of the record types.

Three comments have to follow the code. The one above the data function says that names are looked up in `launches`, which will no longer exist, so it has to name `menu`. The remark that sorting makes order irrelevant, while a duplicate on one side still fails, moves to `sortedTexts()`, where the sorting happens. The example in the file loop describes the entry instead of the joined text, and the warning about a bar inside a command remains true because the check for three fields stays.

No new case is needed, since the two checks are themselves what has to be preserved. What they should go on pinning down is that all nine names are found with their types, that a sample line without exactly three fields fails, and that the order of entries does not matter while their number does. I leave the ownership of `phone` and its teardown alone, because they have nothing to do with the repeated text.

@@ -28,9 +28,17 @@
     void sampleListMatchesMenu();
 
 private:
-    // A copy of the launch list, since the HomeScreen it comes from lives only inside
+    // One application: its name, and its command line in one string, as "ps" shows it.
+    struct Entry {
+        QString name;
+        QString commandLine;
+    };
+    // The entries as "name|command line", sorted: the form in which two lists are compared.
+    static QStringList sortedTexts(const QList<Entry>& entries);
+
+    // The home screen's entries, copied, since the HomeScreen they come from lives only inside
     // initTestCase().
-    QList<HomeScreen::Launch> launches;
+    QList<Entry> menu;
     TestPhone* phone = nullptr;
 };
 
@@ -47,8 +55,10 @@
     QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
 
     HomeScreen home(QStringLiteral("/bin/true"));
-    launches = home.launches();
-    QVERIFY(!launches.isEmpty());
+    const QList<HomeScreen::Launch> launches = home.launches();
+    for (const HomeScreen::Launch& l : launches)
+        menu << Entry{l.name, l.command.join(QLatin1Char(' '))};
+    QVERIFY(!menu.isEmpty());
 
     // The catalogue of the same phone; no process of its own.
     phone->setPsOutput("UID PID PPID C STIME TTY TIME CMD\n");
@@ -64,20 +74,24 @@
     delete phone;
 }
 
-// Names are the keys looked up in `launches`, so they must match the menu's spelling exactly.
+// Names are the keys looked up in `menu`, so they must match the menu's spelling exactly.
 void tst_HomeScreenRegistry::recordMatchesRegistry_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    QTest::newRow("card, native") << "Picture Viewer" << int(PxApplication::TypeCardInstalled);
-    QTest::newRow("card, Java") << "Card Chess" << int(PxApplication::TypeCardInstalled);
-    QTest::newRow("phone, native") << "Notes" << int(PxApplication::TypePhoneInstalled);
-    QTest::newRow("phone, Java") << "Snake" << int(PxApplication::TypePhoneInstalled);
-    QTest::newRow("system, arguments") << "Calendar" << int(PxApplication::TypeSystemWithIcon);
-    QTest::newRow("system, click") << "Messages" << int(PxApplication::TypeIconClick);
-    QTest::newRow("system, click, second id") << "Camera" << int(PxApplication::TypeIconClick);
-    QTest::newRow("system, no icon") << "Settings" << int(PxApplication::TypeSystemNoIcon);
-    QTest::newRow("the main menu itself") << "Main Menu" << int(PxApplication::TypeSystemWithIcon);
+    // The column is an int because getType() returns one.
+    const auto row = [](const char* tag, const char* name, PxApplication::Type type) {
+        QTest::newRow(tag) << name << int(type);
+    };
+    row("card, native", "Picture Viewer", PxApplication::TypeCardInstalled);
+    row("card, Java", "Card Chess", PxApplication::TypeCardInstalled);
+    row("phone, native", "Notes", PxApplication::TypePhoneInstalled);
+    row("phone, Java", "Snake", PxApplication::TypePhoneInstalled);
+    row("system, arguments", "Calendar", PxApplication::TypeSystemWithIcon);
+    row("system, click", "Messages", PxApplication::TypeIconClick);
+    row("system, click, second id", "Camera", PxApplication::TypeIconClick);
+    row("system, no icon", "Settings", PxApplication::TypeSystemNoIcon);
+    row("the main menu itself", "Main Menu", PxApplication::TypeSystemWithIcon);
 }
 
 void tst_HomeScreenRegistry::recordMatchesRegistry()
@@ -85,14 +99,14 @@
     QFETCH(QString, name);
     QFETCH(int, type);
 
-    // Stays empty when no launch has the name, which the check below reports by name. If two
-    // launches shared it, the later one would be used.
-    QStringList command;
-    for (const HomeScreen::Launch& l : std::as_const(launches)) {
-        if (l.name == name)
-            command = l.command;
+    // Stays empty when no entry has the name, which the check below reports by name. If two
+    // entries shared it, the later one would be used.
+    QString commandLine;
+    for (const Entry& entry : std::as_const(menu)) {
+        if (entry.name == name)
+            commandLine = entry.commandLine;
     }
-    QVERIFY2(!command.isEmpty(), qPrintable(name + QStringLiteral(" is not on the home screen")));
+    QVERIFY2(!commandLine.isEmpty(), qPrintable(name + QStringLiteral(" is not on the home screen")));
 
     // The record of a process running that command line, with a channel.
     const qint64 pid = QCoreApplication::applicationPid();
@@ -100,7 +114,7 @@
     // The fields follow the ps header: UID, PID, PPID, C, STIME, TTY, TIME, CMD. The pid is the
     // one the channel was named for. The command goes in last, so a percent sign in it is not
     // taken for a placeholder.
-    PxApplication record(QStringLiteral("root %1 1 0 10:00 ? 00:00:00 %2").arg(pid).arg(command.join(QLatin1Char(' '))));
+    PxApplication record(QStringLiteral("root %1 1 0 10:00 ? 00:00:00 %2").arg(pid).arg(commandLine));
     QCOMPARE(record.getName(), name);
     QCOMPARE(record.getType(), type);
 }
@@ -109,23 +123,28 @@
 {
     QFile list(QStringLiteral(VELKOR_SOURCE_DIR "/sim/sample-apps"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList listed, shown;
+    QList<Entry> listed;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Name, a middle field that is not compared, and command line: "A|x|/bin/a -b" becomes
-        // "A|/bin/a -b". A bar inside the command would give four fields and fail.
+        // the entry "A" with "/bin/a -b". A bar inside the command would give four fields and fail.
         const QStringList fields = line.split(QLatin1Char('|'));
         QCOMPARE(fields.size(), 3);
-        listed << fields.at(0) + QLatin1Char('|') + fields.at(2);
+        listed << Entry{fields.at(0), fields.at(2)};
     }
-    for (const HomeScreen::Launch& l : std::as_const(launches))
-        shown << l.name + QLatin1Char('|') + l.command.join(QLatin1Char(' '));
-    // Sorting makes the order of entries irrelevant, but a duplicate on one side only still fails.
-    listed.sort();
-    shown.sort();
-    QCOMPARE(shown, listed);
+    QCOMPARE(sortedTexts(menu), sortedTexts(listed));
+}
+
+// Sorting makes the order of entries irrelevant, but a duplicate on one side only still fails.
+QStringList tst_HomeScreenRegistry::sortedTexts(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << entry.name + QLatin1Char('|') + entry.commandLine;
+    texts.sort();
+    return texts;
 }
 
 QTEST_MAIN(tst_HomeScreenRegistry)
